The cleanup road tests judge the two cached files only by whether both still exist. A run that moves just one file satisfies the "moved" check, and a rollback that restores wrong bytes satisfies the "in place" check. The steps should be judged by which files are at their original paths and what they hold.

Please also cover the side paths: a token used for the wrong step, a purge before its date, a rollback onto an occupied path, a file replaced after planning, a one-file selection, a purge after a rollback, and a rollback after a purge. These decide whether user data survives.

The fixture answers one question about the tree: in_place() returns true when a.tmp and b.tmp both exist under the cache folder. The road test uses that answer in both directions. It expects true after a refused command and after a rollback, and false after an apply and after a purge. Those are the moments where a cleanup tool can lose somebody's file, so the answer has to be exact.

The false direction is weak because of the conjunction. Suppose an apply moves a.tmp and leaves b.tmp behind. fs::exists gives false for the first and true for the second, in_place() is false, and EXPECT_FALSE(in_place()) passes. The report text may still claim two moves, but that is the program describing itself. The tree is the independent witness, and at present it cannot tell half a move from a whole one.

The true direction is weak because existence says nothing about content. If a rollback put back a.tmp with zero bytes, both paths would exist and EXPECT_TRUE(in_place()) would pass. SetUp writes "aaaa" and "bbbbbbbb", so the expected bytes are known, yet the present checks never compare them once the files have been moved and brought back.

I could add a second predicate for "both gone" and a third for "both whole", but a failing predicate prints only true or false. I prefer files(), which returns a map from name to content for those of the two files that are at their original paths. Comparing it with original_ or with an empty Files settles both directions, and gtest prints the differing map. With only a.tmp moved, files() is b.tmp mapped to "bbbbbbbb", which differs from the empty map. With a.tmp restored empty, its value is "" where original_ holds "aaaa". Both cases then fail.

files() looks only at the two known names and does not list the folder. The recovery area may lie somewhere near the files it holds, and I have not established where, so a full listing could report something that is no fault at all. The names come from original_, and SetUp writes the tree from the same map, so the expected bytes cannot drift away from the written ones.

Every use of in_place() in the road becomes a comparison that is at least as strict, so I can remove the helper. Three more places gain checks. After a refused HTML output, the plan must parse to the same document and no default journal may exist. After the same plan is applied a second time, the comment itself admits that the tree is not rechecked, so I recheck it and compare the journal with the one from the first run. After the refused rollbacks, the files must still be whole and the first report must still say 2.

The side paths need their own tests. The road is one long sequence whose steps rely on the documents written before them, so a detour in the middle would disturb what follows. Each new test starts from a fresh fixture, and most start from files that have already moved. make_plan(), apply() and move_both() cover that start, while rollback() and purge() issue the two closing commands against j.json. The snapshot test performs the same plan and apply steps by hand, so it can use move_both() too; its journal name stays j.json.

The first side path swaps the tokens. The journal carries a rollback_token and a purge_token, and giving each to the other command should exit with 1, leave the journal byte for byte as it was and write no report. I do not pin the message, because I have not confirmed the wording for this case. The correct rollback afterwards matters most: it brings back "aaaa" and "bbbbbbbb", which proves that the refused purge deleted nothing.

The second side path is time. The road passes a retention of zero days so that its purge is available at once. With a retention of 30 days, a purge with the exact token and the acknowledgement comes too early, so it should exit with 1, and a rollback must still restore both files. Any positive number would do; 30 days keeps the case clear of any clock boundary.

Two side paths involve a different file under a planned name. For the rollback, I write "newer" at the path of a.tmp after the move. The rollback report promises that existing files are never overwritten, so files() must be "newer" for a.tmp and "bbbbbbbb" for b.tmp, with restored_count at 1. For the apply, I rename a.tmp to a.kept and create another a.tmp. Because the first file still exists, the new one cannot reuse its inode, so the two are certain to differ in identity. Cleanup records the identity of each planned file and refuses to act when it has changed, so "newer" must stay.

In both of those cases I leave the exit code unasserted. A run that handles one file and declines another could reasonably end either way, and I have not checked which one the program chooses. The files themselves are the contract here. The failure output includes stdout and stderr where that helps to explain a mismatch.

A selection of one file pins the other side of moving too little, which is moving too much. With only the id in a_ selected, the apply must report one planned and one moved, and files() must be exactly b.tmp with "bbbbbbbb". The old predicate would return false here just as it does when both files are gone, so it could not express this case at all.

The last two cover the order of the closing steps. After a rollback, the recovery copies have gone back to their paths, so a purge with its valid token must leave the restored files alone. After a purge, a rollback must not produce anything at the original paths, since the copies have been deleted. I assert only the tree for the second command in each pair, because whether it counts as an error or as an empty success is probably a matter of wording rather than safety.

One detail concerns the helpers. They return values, so they must use EXPECT rather than ASSERT, which only works in void functions. A failed plan or apply is therefore recorded, and the parse of a missing document afterwards fails the test as well, so nothing slips through. With these checks, every move, restore and purge on the road, and every refused apply or rollback, is held to names and bytes.

@@ -34,8 +34,9 @@
     if (!tree_.usable()) GTEST_SKIP() << "no folder outside the temporary folder to build the tree in";
     // 40 × 86,400 = 3,456,000 seconds before now, well past any age threshold under forty days.
     const int64_t forty_days_ago = kelvanor::platform::time::now().seconds - 40 * 86'400;
-    set_modified(tree_.write("scope/.cache/a.tmp", "aaaa"), forty_days_ago);
-    set_modified(tree_.write("scope/.cache/b.tmp", "bbbbbbbb"), forty_days_ago);
+    for (const auto& [name, content] : original_) {
+      set_modified(tree_.write("scope/.cache/" + name, content), forty_days_ago);
+    }
     root_ = tree_ / "scope";
     // With --format json and --report, the report goes to the file and stderr carries only the
     // saved-file notice.
@@ -53,8 +54,52 @@
 
   ProcessResult disk(std::vector<std::string> args) { return kelvanor::testing::run_disk(dir_, std::move(args)); }
   nlohmann::json document(std::string_view name) { return nlohmann::json::parse(read_file(dir_ / name)); }
-  // True only while both files sit at their original paths; a move of either one makes it false.
-  bool in_place() { return fs::exists(root_ / ".cache/a.tmp") && fs::exists(root_ / ".cache/b.tmp"); }
+
+  // Files of the cache folder: name and content.
+  using Files = std::map<std::string, std::string>;
+  // What SetUp writes and the analysis recommends.
+  const Files original_ = {{"a.tmp", "aaaa"}, {"b.tmp", "bbbbbbbb"}};
+
+  // Those of the two files that are at their original paths now, with the bytes they hold now:
+  // original_ while nothing has moved, empty once both are gone. Other names are not looked at.
+  Files files() {
+    Files found;
+    for (const auto& [name, content] : original_) {
+      const auto path = root_ / ".cache" / name;
+      if (fs::exists(path)) found[name] = read_file(path);
+    }
+    return found;
+  }
+
+  // Writes plan.json for the candidates that `choice` names; returns the token that confirms it.
+  std::string make_plan(const std::vector<std::string>& choice = {"--recommended"}) {
+    std::vector<std::string> args = {"plan", "--report", "report.json", "--output", "plan.json"};
+    args.insert(args.end(), choice.begin(), choice.end());
+    const auto r = disk(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return document("plan.json")["confirmation_token"].get<std::string>();
+  }
+  // Applies plan.json under the journal j.json.
+  ProcessResult apply(const std::string& token, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"apply", "--plan", "plan.json", "--confirm", token, "--journal", "j.json"};
+    args.insert(args.end(), options.begin(), options.end());
+    return disk(args);
+  }
+  // Plans and applies both files, for the tests that start after the move; returns the journal.
+  nlohmann::json move_both(const std::vector<std::string>& options = {}) {
+    const auto r = apply(make_plan(), options);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(files(), Files{});
+    return document("j.json");
+  }
+  // The two ways on from j.json, with their reports in rollback.json and purge.json.
+  ProcessResult rollback(const std::string& token) {
+    return disk({"rollback", "--journal", "j.json", "--confirm", token, "--output", "rollback.json"});
+  }
+  ProcessResult purge(const std::string& token) {
+    return disk({"purge", "--journal", "j.json", "--confirm", token, "--acknowledge-permanent-delete", "--output",
+                 "purge.json"});
+  }
 
   // Relative paths passed to run_disk, such as "plan.json", resolve inside this folder.
   TempDir dir_;  // the working folder: documents, journals and the default history
@@ -104,20 +149,23 @@
   r = disk({"apply", "--plan", "plan.json", "--confirm", "CONFIRM-CLEANUP-000000000000"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(r.err.starts_with("Error: ") && r.err.ends_with("; no files changed\")\n")) << r.err;
-  EXPECT_TRUE(in_place());
+  EXPECT_EQ(files(), original_);
   EXPECT_FALSE(fs::exists(dir_ / "plan.json.execution.json"));
-  // An HTML page on the plan or on the default journal is refused before anything moves.
+  // An HTML page on the plan or on the default journal is refused before anything moves, and
+  // neither document is written.
   for (const char* html : {"plan.json", "./plan.json.execution.json"}) {
     r = disk({"apply", "--plan", "plan.json", "--confirm", token, "--html-output", html});
     EXPECT_EQ(r.exit_code, 1) << html;
-    EXPECT_TRUE(in_place());
+    EXPECT_EQ(files(), original_) << html;
+    EXPECT_EQ(document("plan.json"), plan) << html;
+    EXPECT_FALSE(fs::exists(dir_ / "plan.json.execution.json")) << html;
   }
 
   // Retention of zero days makes the purge available at once. The later purge in this test depends
   // on that.
   r = disk({"apply", "--plan", "plan.json", "--confirm", token, "--retention-days", "0"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_FALSE(in_place());
+  EXPECT_EQ(files(), Files{});
   const auto journal = document("plan.json.execution.json");
   const std::string rollback_token = journal["rollback_token"];
   // The 12 bytes sit in Recovery and are not reported as reclaimed. Trash bytes stay 0 because the
@@ -141,14 +189,16 @@
                    "  No file was permanently deleted by Kelvanor.\n");
   // The same plan again meets its own journal and is refused before any file is touched.
   r = disk({"apply", "--plan", "plan.json", "--confirm", token});
-  // The refusal comes from the existing default journal, and in_place still being false afterwards
-  // is not rechecked here.
-  EXPECT_EQ(r.exit_code, 1);
+  // The refusal comes from the existing default journal, which keeps the record of the first run.
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(document("plan.json.execution.json"), journal);
+  EXPECT_EQ(files(), Files{});
 
   // ---- rollback
   r = disk({"rollback", "--journal", "plan.json.execution.json", "--confirm", rollback_token});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(in_place());
+  // The bytes come back with the names.
+  EXPECT_EQ(files(), original_);
   // Both files are restored and nothing was skipped, because their original paths were free.
   EXPECT_EQ(r.out, "Kelvanor Disk Cleanup — rollback report\n"
                    "  Status:        Complete\n"
@@ -167,12 +217,16 @@
   r = disk({"rollback", "--journal", "plan.json.execution.json", "--confirm", rollback_token, "--output",
             "plan.json.execution.json"});
   EXPECT_EQ(r.err, "Error: Config(\"rollback JSON output must differ from the execution journal\")\n");
+  EXPECT_EQ(r.exit_code, 1);
+  // Both refusals leave the restored files and the report of the first rollback as they were.
+  EXPECT_EQ(files(), original_);
+  EXPECT_EQ(document("plan.json.execution.json.rollback.json")["restored_count"], 2);
 
   // ---- apply again, under a journal of its own, then purge
   r = disk({"apply", "--plan", "plan.json", "--confirm", token, "--journal", "second.json", "--retention-days", "0",
             "--format", "json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_FALSE(in_place());
+  EXPECT_EQ(files(), Files{});
   EXPECT_EQ(nlohmann::json::parse(r.out), document("second.json"));
   const std::string purge_token = document("second.json")["purge_token"];
 
@@ -196,7 +250,7 @@
       << r.out;
   EXPECT_TRUE(r.out.ends_with("  Report:        purge.json\n  Successfully purged Recovery files cannot be restored.\n"));
   // Purge deletes the Recovery copies, so the originals stay gone.
-  EXPECT_FALSE(in_place());
+  EXPECT_EQ(files(), Files{});
 
   // ---- redact and reconcile
   r = disk({"redact", "--report", "report.json", "--output", "share.json", "--csv-output", "share.csv"});
@@ -288,21 +342,111 @@
   EXPECT_FALSE(fs::exists(dir_ / "fresh.json"));
 }
 
+// The journal carries one token for each way on from it, and neither stands in for the other.
+TEST_F(DiskCleanupRoad, ATokenConfirmsOnlyItsOwnStep) {
+  // Zero days, so that the date is no reason to refuse the purge.
+  const auto journal = move_both({"--retention-days", "0"});
+  const std::string rollback_token = journal["rollback_token"];
+  const std::string purge_token = journal["purge_token"];
+  ASSERT_NE(rollback_token, purge_token);
+  const std::string before = read_file(dir_ / "j.json");
+
+  auto r = purge(rollback_token);
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_FALSE(fs::exists(dir_ / "purge.json"));
+  r = rollback(purge_token);
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_FALSE(fs::exists(dir_ / "rollback.json"));
+  EXPECT_EQ(files(), Files{});
+  EXPECT_EQ(read_file(dir_ / "j.json"), before);
+
+  // The refused purge deleted nothing: both files come back whole.
+  r = rollback(rollback_token);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(files(), original_);
+}
+
+// Until the retention has passed, the exact token and the acknowledgement are not enough.
+TEST_F(DiskCleanupRoad, APurgeBeforeItsDateLeavesTheFilesRecoverable) {
+  const auto journal = move_both({"--retention-days", "30"});
+  auto r = purge(journal["purge_token"].get<std::string>());
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_FALSE(fs::exists(dir_ / "purge.json"));
+
+  r = rollback(journal["rollback_token"].get<std::string>());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(files(), original_);
+}
+
+// A file that took the old path in the meantime wins over the one in Recovery, and does not keep
+// the other file from coming back.
+TEST_F(DiskCleanupRoad, ARollbackKeepsAFileThatTookTheOldPath) {
+  const auto journal = move_both();
+  tree_.write("scope/.cache/a.tmp", "newer");
+  // The files and the report are what counts here, not the exit code of a partial rollback.
+  const auto r = rollback(journal["rollback_token"].get<std::string>());
+  EXPECT_EQ(files(), (Files{{"a.tmp", "newer"}, {"b.tmp", "bbbbbbbb"}})) << r.out << r.err;
+  EXPECT_EQ(document("rollback.json")["restored_count"], 1);
+}
+
+// The plan names a file, not just a path: another file under the same name is left alone.
+TEST_F(DiskCleanupRoad, AFileReplacedAfterThePlanStaysWhereItIs) {
+  const std::string token = make_plan();
+  // The planned file lives on under another name, so the new one cannot be given its inode.
+  fs::rename(root_ / ".cache/a.tmp", root_ / ".cache/a.kept");
+  tree_.write("scope/.cache/a.tmp", "newer");
+  const auto r = apply(token);
+  EXPECT_EQ(files()["a.tmp"], "newer") << r.out << r.err;
+  // The planned file is not followed to its new name either.
+  EXPECT_EQ(read_file(root_ / ".cache/a.kept"), "aaaa");
+}
+
+// Both files are recommended, but only the selected one moves and comes back.
+TEST_F(DiskCleanupRoad, ASelectionMovesNothingElse) {
+  dir_.write("list.json", "[\"" + a_ + "\"]");
+  auto r = apply(make_plan({"--selection", "list.json"}));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("  Planned:       1\n  Moved:         1\n"), std::string::npos) << r.out;
+  EXPECT_EQ(files(), (Files{{"b.tmp", "bbbbbbbb"}}));
+
+  r = rollback(document("j.json")["rollback_token"].get<std::string>());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(document("rollback.json")["restored_count"], 1);
+  EXPECT_EQ(files(), original_);
+}
+
+// A purge is for the copies in Recovery; files that went back to their paths are out of its reach.
+TEST_F(DiskCleanupRoad, APurgeAfterARollbackSparesTheRestoredFiles) {
+  const auto journal = move_both({"--retention-days", "0"});
+  auto r = rollback(journal["rollback_token"].get<std::string>());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(files(), original_);
+  // Whether a purge with nothing left to delete is an error is not the point here.
+  r = purge(journal["purge_token"].get<std::string>());
+  EXPECT_EQ(files(), original_) << r.out << r.err;
+}
+
+// The other order: once the copies are deleted, a rollback puts nothing at the original paths,
+// not even an empty file.
+TEST_F(DiskCleanupRoad, ARollbackAfterAPurgeBringsNothingBack) {
+  const auto journal = move_both({"--retention-days", "0"});
+  auto r = purge(journal["purge_token"].get<std::string>());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(document("purge.json")["deleted_count"], 2);
+  r = rollback(journal["rollback_token"].get<std::string>());
+  EXPECT_EQ(files(), Files{}) << r.out << r.err;
+}
+
 TEST_F(DiskCleanupRoad, AnUnreadableJournalIsReadFromItsPreviousSnapshot) {
-  auto r = disk({"plan", "--report", "report.json", "--recommended", "--output", "plan.json"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
   // Apply with an explicit --journal leaves a j.json.previous snapshot beside the journal; the
   // test relies on it being there.
-  r = disk({"apply", "--plan", "plan.json", "--confirm", document("plan.json")["confirmation_token"], "--journal",
-            "j.json"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string rollback_token = document("j.json")["rollback_token"];
+  const std::string rollback_token = move_both()["rollback_token"];
   ASSERT_TRUE(fs::exists(dir_ / "j.json.previous"));
   fs::remove(dir_ / "j.json");
   // The primary journal is replaced with text that is not valid JSON.
   dir_.write("j.json", "{ torn");
   // Reconcile never falls back: the journal it was given is what it reports on.
-  r = disk({"reconcile", "--journal", "j.json"});
+  auto r = disk({"reconcile", "--journal", "j.json"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(r.err.starts_with("Error: Parse(\"invalid disk cleanup artifact JSON: ")) << r.err;
   // Rollback reads the snapshot instead and says so on stderr.
